Vital layers switch whole weapon groups on and off, but the weaponry's aiming answers ignore this. Maximum range, squared target distance, both launch velocities and the missile question still count weapons that are switched off. A unit can therefore hold its distance or lead a target by a gun it cannot use at that moment.

These five answers should take only the weapons that are currently enabled into account. If none is enabled, they should be the same as for a weaponry without weapons. Answers must stay as they are while every weapon is enabled.

The weaponry answers a handful of questions that an attacker steers and aims by: getMaxRange, getTargetDistanceSquared, getLaunchVelocity, getDirectLaunchVelocity and launchesMissiles. Each of them walks the priority groups and reduces what the weapons say to one value. None of them looks at whether a weapon is enabled, although the description at the top of the file says that vital layers switch whole groups on and off.

The weapon already has the state I need. Weapon declares isEnabled and setEnabled, enabled is true by default, and the header of this class documents how a layer turns groups off. So the information exists, and the queries merely fail to read it. No new state, no attribute in the unit file and no new member is required.

The range shows the effect most clearly. Take a weapon with range 200 that is enabled and one with range 500 that is off. The present getMaxRange returns 500, so whoever relies on it believes that a target 400 units away can be reached. With the enabled weapons only, the answer is 200. The special value has the same problem: if the weapon that is off reports -1, the present loop returns -1 for the whole weaponry, whereas the enabled weapon alone gives 200.

The distance query goes wrong in the same way. Suppose the enabled weapon is 30 units from the target and a weapon that is off is 10 units from it. The present code compares 900 with 100 and answers 100. The new answer is 900, which is the squared distance from the nearest weapon that is enabled. Comparing this distance with the range then makes sense, because both values come from the same set of weapons.

The simplest approach would be to repeat an isEnabled test in every query. I prefer to state the rule once, in a local template forEachEnabledWeapon that takes the groups and a function. Putting the filter into forEachWeapon itself is not an option. That template visits every weapon by its documented contract, and operations such as reset and save need the weapons that are off as well. The helper therefore sits in the anonymous namespace of this source file and leaves the class interface untouched.

getMaxRange needs a little reshaping to use that helper, because it currently returns from inside its nested loops as soon as it meets a negative range. A lambda cannot return from the enclosing method, so I record that a weapon without a range was met and choose between -1 and the largest range at the end. For the same set of weapons the result is identical. The only difference is that the remaining weapons are still asked, which should be negligible because a weaponry probably holds few of them.

The two launch velocity methods contain the same search, and they differ only in the test that passes over missile launchers. Both would now need the enabled test too. I move the search into one local function, firstLaunchVelocity, with a flag for passing over launchers. Group 0 still comes before group 1, the first non-zero velocity still wins, and Ogre::Vector3::ZERO remains the answer when there is none. If group 1 holds the only gun and that gun is off, both methods now answer zero instead of the velocity of a shot that is not available.

I considered extending the velocity search to the higher groups, since a deeper layer can leave group 2 enabled while group 1 is off. That would be a different decision, about which groups count as the main guns, and it would alter answers even for units whose weapons are all on. The restriction to groups 0 and 1 is deliberate according to its comment, so I keep it and only leave out weapons within those two groups.

When every weapon is off, the answers should match those of an empty weaponry, because a weapon that is off contributes nothing. getMaxRange then gives 0 and launchesMissiles gives false. getTargetDistanceSquared gives -1 as long as there is a target, and this needs no extra branch: the running minimum starts at -1 and no weapon replaces it. The existing early exit for a count of zero stays, since it spares the position lookup. Falling back to the disabled weapons instead would bring back the misleading values that this work is meant to remove.

I deliberately limit this to the questions about aiming. The charge progress and the largest cannon count reach the human side through Compound, and there they probably feed displays. Whether a display should hide a gauge while its weapon is off is a separate question, so I do not touch those two. The comment at the top of the file names the affected queries explicitly, so that nobody assumes the rule covers every query.

For existing callers nothing changes while all weapons are enabled, which is the default state of a weapon. The base class describes the range as -1 as soon as one weapon has none. From now on this has to be understood as one enabled weapon, and the comment above getMaxRange says that weapons that are off do not count. I still have to check whether an AI behaviour treats a range of 0 specially, but a weaponry without weapons already gives that value today.

A test should use probe weapons with known ranges and switch one off with setEnabled. Ranges 200 and 500 must give 500 with both on and 200 with the second off, and a weapon of range -1 that is off must no longer force -1. The distance needs a nearer weapon that is off, plus the case where all are off, which must give -1 with a target. For the velocities I would put a disabled gun ahead of an enabled one and expect the second gun's velocity. Enabling a weapon again must restore the earlier answer, since nothing is cached.

@@ -3,7 +3,8 @@
  * Each logic step runs the AI behaviour first, if it is in charge, and then the weapons; render
  * steps animate them. Queries about range, distance, charge and launch velocity scan the groups
  * and reduce the answers to one value, with a special value such as -1 where there is none. Vital
- * layers switch whole groups on and off.
+ * layers switch whole groups on and off; the queries an attacker aims by (range, distance, launch
+ * velocity and missiles) count only the weapons that are on.
  */
 #include "Game/Units/Modules/ModuleWeaponryWeapons.h"
 
@@ -20,9 +21,39 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlReport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+using WeaponGroups = std::array<ModuleWeaponryWeapons::Group, ModuleWeaponryWeapons::groupCount>;
+
+// Every weapon that is switched on, in group and file order. Operations that concern the weapons
+// as parts of the unit use forEachWeapon instead, which visits those that are off as well.
+template <typename Function>
+void forEachEnabledWeapon(const WeaponGroups& groups, Function function)
+{
+    for (const ModuleWeaponryWeapons::Group& group : groups)
+        for (Weapon* weapon : group)
+            if (weapon->isEnabled())
+                function(weapon);
+}
+
+// The first non-zero launch velocity of an enabled weapon in groups 0 and 1, group 0 first; zero
+// when there is none. With directOnly, missile launchers are passed over.
+Ogre::Vector3 firstLaunchVelocity(const WeaponGroups& groups, bool directOnly)
+{
+    for (size_t group = 0; group < 2; ++group)
+        for (Weapon* weapon : groups[group])
+        {
+            if (!weapon->isEnabled() || (directOnly && weapon->launchesMissiles()))
+                continue;
+            const Ogre::Vector3 velocity = weapon->getLaunchVelocity();
+            if (velocity != Ogre::Vector3::ZERO)
+                return velocity;
+        }
+    return Ogre::Vector3::ZERO;
+}
+
 // The section the weapon list reads: the AI one when the file has it.
 const char* sectionOf(XmlElement* root)
 {
@@ -163,8 +194,9 @@
     return smallest;
 }
 
-// Answers the squared distance from the target to the nearest weapon, so a weapon 30 units away
-// gives 900. The two empty cases differ: 0 without a target, -1 with a target but no weapons.
+// Answers the squared distance from the target to the nearest enabled weapon, so a weapon 30 units
+// away gives 900. The two empty cases differ: 0 without a target, -1 with a target but no enabled
+// weapon.
 float ModuleWeaponryWeapons::getTargetDistanceSquared()
 {
     Element* target = getTarget();
@@ -177,7 +209,7 @@
     // A squared distance cannot be negative, so a negative value here means that no weapon has
     // been measured yet.
     float smallest = -1.0f;
-    forEachWeapon([&](Weapon* weapon) {
+    forEachEnabledWeapon(groups, [&](Weapon* weapon) {
         const float distance = position.squaredDistance(weapon->getWorldPosition());
         if (smallest < 0.0f || distance < smallest)
             smallest = distance;
@@ -185,48 +217,39 @@
     return smallest;
 }
 
-// Ranges 200 and 500 give 500, while 200 and -1 give -1 at once. Without weapons the result is 0,
-// not -1.
+// Ranges 200 and 500 give 500, while 200 and -1 give -1. A weapon that is off does not count: with
+// the 500 off, the answer is 200. Without enabled weapons the result is 0, not -1.
 float ModuleWeaponryWeapons::getMaxRange()
 {
     float largest = 0.0f;
-    for (const Group& group : groups)
-        for (Weapon* weapon : group)
-        {
-            const float range = weapon->getRange();
-            if (range < 0.0f)
-                return -1.0f;
-            largest = std::max(largest, range);
-        }
-    return largest;
-}
-
-// Only groups 0 and 1 are searched, group 0 first; the first non-zero velocity is taken, not the
-// fastest.
+    bool anyWithoutRange = false;
+    forEachEnabledWeapon(groups, [&](Weapon* weapon) {
+        const float range = weapon->getRange();
+        anyWithoutRange = anyWithoutRange || range < 0.0f;
+        largest = std::max(largest, range);
+    });
+    return anyWithoutRange ? -1.0f : largest;
+}
+
+// Only the enabled weapons of groups 0 and 1 are searched, group 0 first; the first non-zero
+// velocity is taken, not the fastest.
 Ogre::Vector3 ModuleWeaponryWeapons::getLaunchVelocity()
 {
-    for (int group = 0; group < 2; ++group)
-        for (Weapon* weapon : groups[static_cast<size_t>(group)])
-            if (weapon->getLaunchVelocity() != Ogre::Vector3::ZERO)
-                return weapon->getLaunchVelocity();
-    return Ogre::Vector3::ZERO;
+    return firstLaunchVelocity(groups, false);
 }
 
 // Same search as getLaunchVelocity but passing over missile launchers, so the two differ when a
 // launcher comes first.
 Ogre::Vector3 ModuleWeaponryWeapons::getDirectLaunchVelocity()
 {
-    for (int group = 0; group < 2; ++group)
-        for (Weapon* weapon : groups[static_cast<size_t>(group)])
-            if (!weapon->launchesMissiles() && weapon->getLaunchVelocity() != Ogre::Vector3::ZERO)
-                return weapon->getLaunchVelocity();
-    return Ogre::Vector3::ZERO;
-}
-
+    return firstLaunchVelocity(groups, true);
+}
+
+// A launcher that is off does not count, so a unit left with only its guns answers false.
 bool ModuleWeaponryWeapons::launchesMissiles()
 {
     bool any = false;
-    forEachWeapon([&any](Weapon* weapon) { any = any || weapon->launchesMissiles(); });
+    forEachEnabledWeapon(groups, [&any](Weapon* weapon) { any = any || weapon->launchesMissiles(); });
     return any;
 }
 
